The one-engine tests say little about what happens to a plug-in's work once the plug-in is gone. They check that its temporary file stays on disk after unloading, but not that the program's own temporary-file manager lists it, that the program can keep the file for itself, or that a class the plug-in registered can be found from the program. Loading the same plug-in a second time is not covered either. Please cover these cases, since real hosts depend on them. A plug-in that fails to load or run should also stop its test there.

The first test loads two plug-ins, reads back an `EngineUserReport` from each, unloads both, and then checks that each temporary file still exists until `RemoveFile` deletes it. That is a good start, but the file checks look only at the disk. `fs::exists` says that a path is present or absent. It does not say that the manager the program reaches through `TempFileManager::Instance()` has that path on its list. The removal step suggests as much, because `RemoveFile` ignores names it does not know, but a direct question to the manager gives a clearer failure than a file that unexpectedly survives.

The cheapest direct question is `Files()`, which returns the names the manager keeps. I add a small helper, `Listed`, that searches that vector for one name. The manager stores each name as it was handed out, and the plug-in reports the path it received, so plain string equality should be right. Comparing with `fs::equivalent` would be more tolerant of different spellings, but it needs the file to exist, and I also want to ask the question after the file has been deleted.

With the helper, the last loop of the first test becomes stricter at both ends. Take a report whose `tempFile` is a path inside the test's folder. Today the loop sees the file exist, removes it and sees it missing. With the new lines it also expects `Listed` to be true after both `dlclose` calls and false after `RemoveFile`. The header says that `RemoveFile` deletes the file and forgets it. The present checks cover the deletion, and the new one covers the forgetting.

The class registry deserves the same treatment. A plug-in's run registers the model classes, so the program should then find one of them without registering anything in this test. I use `TvLine`, because the text layout header already brings it in and it is a concrete serialisable class. The check looks up `TvLine::Class().name` and expects the address of that same `ClassInfo`. Taking the name from the class record avoids writing the stored name into the test, where it could differ from the C++ name. I still include the class's header directly, since the test now names the class itself. I rely on `TvLine` being among the registered model classes, which is very probably so for a shape that forms store.

I do not assert that the class is missing before the plug-ins load. Another test in the same process may already have registered it, and registration is never undone, so such a check would depend on test order. The consequence is that the lookup proves the class is available to the program after a plug-in has run, and proves who registered it only when no earlier test did. That is acceptable, because the lookup still goes through the program's own registry.

The most interesting case is shared ownership of a file. `Retain` adds a holder to a file the manager named, and `RemoveFile` deletes it only when the last holder lets go. A host that receives a file from a plug-in needs this to work across the library boundary. The new test loads plug-in A, retains its file from the program, and unloads the plug-in. With two holders, the first `RemoveFile` must leave the file on disk and on the list. The second must remove it from both. A final `Retain` on the same name must then return false, because the manager no longer knows it.

The third case is a plug-in that is loaded, closed and loaded again. `dlclose` may or may not really unmap the library, and the test does not need to care: either way the second run must see the program's registry, temporary-file manager and measurer. I also expect the form round trip to succeed again and the text width to be 200000, the value the first test already requires from the same plug-in. The two temporary file names must differ, because the first file is still on disk when the second is made exclusively. Both are expected on the list before the test removes them.

There is a smaller weakness in how the tests use `Load`. It is a void helper that uses `ASSERT_` macros, and a fatal failure in it returns only from `Load`, not from the calling test. If `run` returns 0, the present test carries on and checks `roundTrip` and everything after it on a report that may be half filled, burying the cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed load or run. Having `Load` return a bool would also work, but every caller would then have to test it, and googletest already has the macro for this.

I keep the checks of the second load written out in its own test instead of moving the first test's checks into a common function. A shared function would save a few lines, but it would rewrite assertions that are fine as they stand. Each new test calls `EnsureGuiApp`, as the first one does, because the plug-in lays out text and the expected width depends on real fonts. The test for a process without fonts skips itself when the application object exists. The first test already creates that object before it in a shared process, so the new tests do not change when it is skipped.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The only new standard headers are `<algorithm>` for `std::find` and `<vector>` for the list of names. What remains to be confirmed by running the tests is that `Files()` returns the names exactly as the plug-in reported them. The manager's own description of its entries makes that the expected result.

@@ -5,6 +5,7 @@
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/TempFileManager.h"
+#include "engine/model/TvLine.h"
 #include "engine/render/TextLayout.h"
 #include "support/TestApp.h"
 #include "support/TempDir.h"
@@ -13,8 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
     ASSERT_EQ(run(folder.c_str(), &user.report), 1);
 }
 
+// Whether the program's own manager knows the temporary file.
+bool Listed(const std::string& name)
+{
+    const std::vector<std::string> files = nv::TempFileManager::Instance().Files();
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 int32_t WidthOfAB()
 {
     nv::TextLayout layout;
@@ -50,8 +60,8 @@
     nvtest::EnsureGuiApp();
     nvtest::TempDir dir;
     User a, b;
-    Load(a, NV_ENGINE_USER_A, RTLD_LOCAL, dir.path().string());
-    Load(b, NV_ENGINE_USER_B, RTLD_GLOBAL, dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(Load(a, NV_ENGINE_USER_A, RTLD_LOCAL, dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(Load(b, NV_ENGINE_USER_B, RTLD_GLOBAL, dir.path().string()));
 
     EXPECT_EQ(a.report.roundTrip, 1);
     EXPECT_EQ(b.report.roundTrip, 1);
@@ -62,6 +72,9 @@
         // IPA Mincho at 10 pt: two half-width characters are one em.
         EXPECT_EQ(u->report.textWidth, 200000);
     }
+    // The model classes the plug-ins registered are there for the program.
+    const nv::ClassInfo& line = nv::TvLine::Class();
+    EXPECT_EQ(nv::ClassRegistry::Instance().Find(line.name), &line);
     EXPECT_EQ(WidthOfAB(), 200000);
     EXPECT_NE(std::string(a.report.tempFile), std::string(b.report.tempFile));
 
@@ -70,8 +83,53 @@
     ASSERT_EQ(dlclose(b.handle), 0);
     for (const User* u : {&a, &b}) {
         EXPECT_TRUE(fs::exists(u->report.tempFile));
+        EXPECT_TRUE(Listed(u->report.tempFile));
         nv::TempFileManager::Instance().RemoveFile(u->report.tempFile);
         EXPECT_FALSE(fs::exists(u->report.tempFile));
+        EXPECT_FALSE(Listed(u->report.tempFile));
+    }
+}
+
+TEST(OneEngine, TheProgramCanHoldAPlugInsFile)
+{
+    nvtest::EnsureGuiApp();
+    nvtest::TempDir dir;
+    User user;
+    ASSERT_NO_FATAL_FAILURE(Load(user, NV_ENGINE_USER_A, RTLD_LOCAL, dir.path().string()));
+    const std::string file = user.report.tempFile;
+    nv::TempFileManager& manager = nv::TempFileManager::Instance();
+
+    ASSERT_TRUE(manager.Retain(file));
+    ASSERT_EQ(dlclose(user.handle), 0);
+    manager.RemoveFile(file); // the plug-in's hold
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Listed(file));
+    manager.RemoveFile(file); // the program's hold, the last one
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(Listed(file));
+    EXPECT_FALSE(manager.Retain(file));
+}
+
+TEST(OneEngine, APlugInLoadedAgainFindsTheSameEngine)
+{
+    nvtest::EnsureGuiApp();
+    nvtest::TempDir dir;
+    User first, again;
+    ASSERT_NO_FATAL_FAILURE(Load(first, NV_ENGINE_USER_A, RTLD_LOCAL, dir.path().string()));
+    ASSERT_EQ(dlclose(first.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(again, NV_ENGINE_USER_A, RTLD_LOCAL, dir.path().string()));
+
+    EXPECT_EQ(again.report.registry, &nv::ClassRegistry::Instance());
+    EXPECT_EQ(again.report.tempFiles, &nv::TempFileManager::Instance());
+    EXPECT_EQ(again.report.measurer, nv::DefaultTextMeasurer());
+    EXPECT_EQ(again.report.roundTrip, 1);
+    EXPECT_EQ(again.report.textWidth, 200000);
+    // The first file is still there, so the second load made another.
+    EXPECT_NE(std::string(first.report.tempFile), std::string(again.report.tempFile));
+    ASSERT_EQ(dlclose(again.handle), 0);
+    for (const User* u : {&first, &again}) {
+        EXPECT_TRUE(Listed(u->report.tempFile));
+        nv::TempFileManager::Instance().RemoveFile(u->report.tempFile);
     }
 }
 
